The trend's time axis only works for periods within one day. When the drawn period runs over midnight, nothing says which day a label belongs to. Once a period covers many days, every label reads "00:00" and the labels finally overlap. If the clocks change inside the period, the labels after the change stop falling on round hours.

Please make midnight stand out and carry its date. Keep the labels readable however long the period is, and on round local times across a clock change. When the period runs over midnight, show its start and end beside the title where there is room.

The time axis takes its step from the `Steps` table, which ends at 86400 seconds. It picks the first step whose width in pixels reaches `labelWidth`, and it starts from the last entry, so when no entry is wide enough the step silently stays at one day. Each tick is then formatted as "HH:mm:ss" below a minute and as "HH:mm" otherwise. Neither format contains a date.

For ten minutes or an hour in the middle of the day this is fine. It fails for `Span::All`. The ring is bounded by a number of samples and not by elapsed time, so polling that pauses overnight can leave a trend covering several calendar days. On such a trend "08:00" is ambiguous, and at a one-day step every tick is a local midnight, so the axis is a row of identical "00:00" labels.

Take forty days over 600 columns. `msPerPixel` is 5,760,000, so a day is 15 pixels wide, far less than `labelWidth`, which contains 24 pixels of spacing alone. The present lines still step by one day and draw "00:00" every 15 pixels, on top of each other. If `labelWidth` is 72, the new `timeStepMs` goes past the table, tries two days at 30 pixels and four days at 60, and settles on eight days at 120 pixels. Each of those ticks shows a date.

I double the step beyond a day instead of adding more entries to the table. A longer table only moves the point where the labels collide, while doubling has no such point and always ends, because the period is finite. The table entries and the comparison stay as they are, so any period that fits a step of a day or less gets the same step as today.

The second fault is the clock change. `offset` is read once, at `from`, and applied to every tick. Suppose the offset is one hour at `from`, the clocks go forward at 01:00 UTC, and the step is three hours. The present lines put a tick at 23:00 UTC, which is local midnight, and the next at 02:00 UTC, which the clock by then calls 04:00. After that come 07:00 and 10:00.

`timeTicks` asks for the local time of each candidate instead. It probes at the step or at half an hour, whichever is shorter, and keeps the candidates whose local time is a multiple of the step. In the same example it keeps 23:00 UTC and then 01:00 UTC, which is 03:00 local, followed by 06:00 and 09:00. Half an hour is enough because clock changes are whole hours or, rarely, half hours, so the probes stay on local half hours on both sides of a change.

I also considered stepping in local time and converting each value back to UTC. That is awkward exactly where it matters: one local hour does not exist in spring and another occurs twice in autumn, so the conversion has to invent an answer. Moving forward in real time and reading the clock never goes backwards and never has to invent an answer. To avoid probing every half hour of a long trend, the loop jumps after a hit to one hour before the next tick is normally due, which is the earliest it can come if the clocks go forward.

Two edge cases follow from this. When the clocks go back, a local time such as 02:00 can be a tick twice, an hour apart, and the two labels might touch. The label loop therefore remembers where the last drawn label ends and skips one that would start before it, while its grid line is still drawn. In a zone that skips midnight itself, that day has no midnight tick, which is honest because the clock never showed 00:00.

For the date I replace the "00:00" label with "dd.MM" and do not add a second row under the axis. A second row would take height from the plot on every span, including those that never reach midnight. The steps in the table all divide a day, so an ordinary midnight inside the period is a tick whenever the step is a day or less, and "dd.MM" is shorter than the "00:00:00" that `labelWidth` allows for. This also applies to the short spans: ten minutes around midnight now show the date at that tick. Its grid line uses `faintText` at 0.45 instead of 0.2, so the days can be told apart without reading the labels.

A date at midnight says nothing directly about the part before it, so I also want the period beside the title. It is drawn right-aligned as "dd.MM HH:mm" for both ends, or with dates only when the longer form does not fit, and left out when neither fits. It appears only if the first and last drawn moments fall on different local dates, so a period within one day keeps its heading. The text moves with the samples, so it belongs in `paintEvent` after the cached pixmap and not in `paintStatic`, whose key does not contain the time.

To know whether there is room I need the right end of the heading, which `paintStatic` currently works out with the literals 6, 16, 20 and 14 while it draws. I give the left margin, the gap and the width of one phase's key a single definition that both places use, with the same values, so the title and the phase letters do not move. The cached layer probably paints with the view's own font, and the measurement relies on that.

Drawing in the heading affects `samplesAdded`. It asks for a repaint from just above the plot downwards, on the grounds that the title stays as painted. With the period up there, the start and end times would go stale. The heading therefore has to be included when the new period runs over midnight, and also when the painted one did, or else the text would linger after a ten-minute span has left midnight behind. The painted period can be recovered from `paintedNewest_`, `paintedColumnMs_` and the plot's width, so no new state is needed. In the ordinary case the smaller rectangle is still used, and the rule of redrawing only after a full pixel column is the same.

A test should fix the time zone and fill a ring with sparse samples. I would pin that a forty-day trend draws its vertical lines well apart, that a period over midnight has one stronger line at midnight, and that a period within one day has nothing to the right of the phase letters. A zone with a clock change deserves its own case, checking that the line after the change stands at 03:00 and not at 04:00. A further case should take a ten-minute span past midnight through `samplesAdded` and check that the period leaves the heading.

@@ -16,8 +16,10 @@
 
 namespace {
 
+constexpr std::int64_t MinuteMs = 60 * 1000, HourMs = 60 * MinuteMs, DayMs = 24 * HourMs;
+
 std::int64_t spanMs(TrendView::Span s) {
-    return s == TrendView::Span::TenMinutes ? 10 * 60 * 1000 : 60 * 60 * 1000;
+    return s == TrendView::Span::TenMinutes ? 10 * MinuteMs : HourMs;
 }
 
 // A step of 1, 2 or 5 times a power of ten near range / count.
@@ -37,6 +39,70 @@
     }
 }
 
+// The heading's layout: the title, then a key for each phase (a stroke and its letter).
+constexpr int HeadingLeft = 6, HeadingGap = 16;
+
+int phaseKeyWidth(const QFontMetrics& fm) { return 20 + fm.horizontalAdvance("A") + 14; }
+
+// Where the heading ends: what stands beside it begins no further left.
+int headingEnd(const QFontMetrics& fm, TrendView::Quantity q) {
+    return HeadingLeft + fm.horizontalAdvance(QString::fromUtf8(title(q))) + HeadingGap + 3 * phaseKeyWidth(fm);
+}
+
+// What the local clock shows at t, in milliseconds: a multiple of a step where the clock
+// shows a round time.
+std::int64_t localMs(std::int64_t t) {
+    return t + QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc() * 1000LL;
+}
+
+bool isMidnight(std::int64_t t) { return localMs(t) % DayMs == 0; }
+
+// Whether the times [from, to) belong to more than one local date.
+bool runsOverMidnight(std::int64_t from, std::int64_t to) {
+    return localMs(from) / DayMs != localMs(to - 1) / DayMs;
+}
+
+// The shortest round step of the time axis that leaves each label its width.
+std::int64_t timeStepMs(double msPerPixel, int labelWidth) {
+    static constexpr std::int64_t Steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                             600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    for (std::int64_t s : Steps)
+        if (s * 1000 / msPerPixel >= labelWidth) return s * 1000;
+    // A trend of many days: whole days, doubled until the labels stand apart.
+    std::int64_t step = 2 * DayMs;
+    while (step / msPerPixel < labelWidth) step *= 2;
+    return step;
+}
+
+// The times after `from` and before `to` at which the local clock shows a multiple of the
+// step, also where the clocks change in between.
+std::vector<std::int64_t> timeTicks(std::int64_t from, std::int64_t to, std::int64_t tickMs) {
+    std::vector<std::int64_t> ticks;
+    // Clocks change by an hour or half an hour: probes on half hours stay on half hours.
+    const std::int64_t probe = std::min(tickMs, HourMs / 2);
+    const std::int64_t offset = localMs(from) - from;
+    std::int64_t t = ((from + offset) / probe + 1) * probe - offset;
+    while (t < to) {
+        const bool round = localMs(t) % tickMs == 0;
+        if (round) ticks.push_back(t);
+        // The next tick comes at most an hour early, when the clocks go forward.
+        t += round ? std::max(probe, tickMs - HourMs) : probe;
+    }
+    return ticks;
+}
+
+// A tick's label: the time, or at midnight the date that begins.
+QString tickLabel(std::int64_t t, std::int64_t tickMs) {
+    const QString format = isMidnight(t) ? "dd.MM" : tickMs < MinuteMs ? "HH:mm:ss" : "HH:mm";
+    return QDateTime::fromMSecsSinceEpoch(t).toString(format);
+}
+
+// The first and the last moment of [from, to) in local time.
+QString periodText(std::int64_t from, std::int64_t to, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(from).toString(format) + QString::fromUtf8(" – ") +
+           QDateTime::fromMSecsSinceEpoch(to - 1).toString(format);
+}
+
 }  // namespace
 
 TrendView::TrendView(const ReadingsRing& ring, QWidget* parent) : QWidget(parent), ring_(ring) {
@@ -47,9 +113,16 @@
 void TrendView::samplesAdded() {
     if (ring_.empty()) return;
     const std::int64_t newest = ring_.time(ring_.size() - 1);
-    // The strokes and the time labels under them move; the title above stays as painted.
-    if (paintedColumnMs_ <= 0 || static_cast<double>(newest - paintedNewest_) >= paintedColumnMs_)
-        update(paintedPlot_.isEmpty() ? rect() : QRect(0, paintedPlot_.top() - fontMetrics().height(), width(), height()));
+    if (paintedColumnMs_ > 0 && static_cast<double>(newest - paintedNewest_) < paintedColumnMs_) return;
+    // The strokes and the time labels under them move; the heading above stays as painted,
+    // unless the period stands in it now or stood in it at the last paint.
+    const auto [from, to] = timeRange();
+    const std::int64_t paintedTo = paintedNewest_ + 1;
+    const std::int64_t paintedFrom = paintedTo - std::llround(paintedColumnMs_ * paintedPlot_.width());
+    const bool headingMoves = runsOverMidnight(from, to) || runsOverMidnight(paintedFrom, paintedTo);
+    update(paintedPlot_.isEmpty() || headingMoves
+               ? rect()
+               : QRect(0, paintedPlot_.top() - fontMetrics().height(), width(), height()));
 }
 
 void TrendView::setQuantity(Quantity q) {
@@ -77,17 +150,17 @@
     const QFontMetrics fm = p.fontMetrics();
 
     // The title and the phases' colours.
-    int x = 6;
+    int x = HeadingLeft;
     p.setPen(text);
     const QString heading = QString::fromUtf8(title(quantity_));
     p.drawText(x, fm.ascent() + 4, heading);
-    x += fm.horizontalAdvance(heading) + 16;
+    x += fm.horizontalAdvance(heading) + HeadingGap;
     for (int phase = 0; phase < 3; ++phase) {
         p.setPen(QPen(ui::phaseColor(phase, pal), 3));
         p.drawLine(x, fm.height() / 2 + 4, x + 16, fm.height() / 2 + 4);
         p.setPen(text);
         p.drawText(x + 20, fm.ascent() + 4, QString(QChar('A' + phase)));
-        x += 20 + fm.horizontalAdvance("A") + 14;
+        x += phaseKeyWidth(fm);
     }
     p.setPen(gridPen);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -151,31 +224,39 @@
     if (step <= 0) return;
     auto yOf = [&](double v) { return plot.bottom() - (v - vLo) / (vHi - vLo) * (plot.height() - 1); };
 
-    // The time axis in local time, the labels on round minutes or hours.
-    static constexpr std::int64_t Steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                             600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    // The period beside the heading when it runs over midnight: with the times, or the dates
+    // alone, or not at all, as there is room. It moves with the samples, so it is not in axes_.
+    if (runsOverMidnight(from, to))
+        for (const char* format : {"dd.MM HH:mm", "dd.MM"}) {
+            const QString period = periodText(from, to, format);
+            const int x = plot.right() - fm.horizontalAdvance(period);
+            if (x < headingEnd(fm, quantity_)) continue;
+            p.setPen(pal.color(QPalette::WindowText));
+            p.drawText(x, fm.ascent() + 4, period);
+            break;
+        }
+
+    // The time axis in local time, the labels on round minutes, hours or days; midnight has a
+    // stronger line and the date.
     const double msPerPixel = static_cast<double>(to - from) / columns;
     const int labelWidth = fm.horizontalAdvance("00:00:00") + 24;
-    std::int64_t tickMs = Steps[std::size(Steps) - 1] * 1000;
-    for (std::int64_t s : Steps)
-        if (s * 1000 / msPerPixel >= labelWidth) {
-            tickMs = s * 1000;
-            break;
-        }
-    const std::int64_t offset = QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc() * 1000LL;
-    const QString format = tickMs < 60000 ? "HH:mm:ss" : "HH:mm";
+    const std::int64_t tickMs = timeStepMs(msPerPixel, labelWidth);
+    const QPen midnightPen(ui::faintText(pal, 0.45), 0);
     const QPen gridPen(ui::faintText(pal, 0.2), 0);
     if (timeLabels_.size() > 64) timeLabels_.clear();
-    for (std::int64_t t = ((from + offset) / tickMs + 1) * tickMs - offset; t < to; t += tickMs) {
+    double labelEnd = 0;  // the right end of the last label drawn
+    for (const std::int64_t t : timeTicks(from, to, tickMs)) {
         const double xt = plot.left() + static_cast<double>(t - from) / msPerPixel;
-        p.setPen(gridPen);
+        p.setPen(isMidnight(t) ? midnightPen : gridPen);
         p.drawLine(QPointF(xt, plot.top() + 1), QPointF(xt, plot.bottom() - 1));
         // The same labels come back tick after tick: their layout is kept.
-        const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(format);
+        const QString label = tickLabel(t, tickMs);
         auto cached = timeLabels_.find(label);
         if (cached == timeLabels_.end()) cached = timeLabels_.emplace(label, QStaticText(label)).first;
         const double w = cached->second.size().width();
-        if (xt - w / 2 < 0 || xt + w / 2 > width()) continue;
+        // An hour that the clocks go through twice can bring two ticks close together.
+        if (xt - w / 2 < labelEnd || xt + w / 2 > width()) continue;
+        labelEnd = xt + w / 2;
         p.setPen(pal.color(QPalette::WindowText));
         p.drawStaticText(QPointF(xt - w / 2, plot.bottom() + 4), cached->second);
     }
